When an automatic store fails, the operator gets only the outermost exception's text, so the underlying cause, such as a full disk, is lost. Worse, a store that fails with an empty text is taken for a success: the zero flag is cleared and the weight is announced as stored. An exception that is not a `std::exception` is not handled at all.

Failure texts should also tell the nested causes, without repeating one already mentioned. A store that ends in an exception should always be reported as failed, with a general Hungarian text when it gives none. Other single-exception messages stay as they are.

A store can fail with an exception in two ways here. The `m_store` call itself can throw before it returns a future, or the future can finish with an exception that `waitForFinished` rethrows. Both handlers catch `const std::exception &` and pass `QString::fromUtf8(e.what())` to `finishStore`. That string has to do two jobs: it is the message for the operator, and it is also what decides between success and failure.

The second job is the dangerous one. `storeFinished` takes an empty error to mean that the weight is stored, and the success path of the lambda relies on this by passing `QString()`. So an exception with an empty text cannot be told apart from a success. For `std::runtime_error("")` the present lines call `finishStore` with an empty string, the rules answer `Stored`, `clearZero` runs and `stored` is emitted. The weight is not in the database, yet the next vehicle is awaited as if it were. With the new lines the same exception gives "ismeretlen hiba.", which is not empty, so the rules treat it as a failure and the zero flag stays.

The first job is done only halfway. If the code behind the store wraps a low-level error with `std::throw_with_nested`, `what()` returns only the outer text. Take an outer "insert failed" around an inner "disk full": today the operator reads "insert failed", which says nothing about what to do. I want "insert failed (disk full)". Whether the present stores nest their exceptions still has to be checked, but `Store` is a plain `std::function` supplied by the caller, so this class should cope with whatever arrives through it.

The third gap is the type. Something like `throw 7` passes both handlers. From the `m_store` call it leaves `startStore`, and since sampling is driven by timers it probably ends up in the event loop, where it is likely to end the program. In any case `finishStore` is not reached, so the rules never hear the outcome and would go on waiting for a store that is already over. Catching everything at both places closes this, and the general text is the honest message, because such an exception offers no standard way to ask for its text.

I put the translation into one file-local function, `failureText`, which takes a `std::exception_ptr`. Both handlers then become `catch (...)` with `std::current_exception()`, so they cannot drift apart. The alternative is to give `finishStore` a separate success flag, which would be the cleaner way to divide the two jobs. It would change a declaration in the class, though, and `storeFinished` would still read an empty text as success. Guaranteeing a text at the source is enough, and a comment on `finishStore` states that rule.

For the walk down the chain I prefer a loop to `std::rethrow_if_nested`. That function calls `std::terminate` when the object derives from `std::nested_exception` but holds no nested exception, which happens when it is created outside a handler. Asking with `dynamic_cast` and reading `nested_ptr()` gives a null pointer in that case, and the loop simply ends. The `next` pointer keeps the inner exception alive while the loop moves on, so nothing dangles after the outer handler is left.

Joining the texts needs some care. The existing message "a mentés megszakadt." ends with a full stop, so a colon between two texts would look wrong, while parentheses read well after either ending. Wrapping code often copies the inner `what()` into its own message, and then the cause must not appear twice, so a cause that the text already contains is skipped. Causes that are blank are skipped too. If the outer text is blank and the inner one is not, the inner text stands alone without parentheses.

An ordinary failure must read exactly as before. For `std::runtime_error("disk full")` without nesting, the present lines give "disk full" and so do the new ones, because the first text is taken over untrimmed; trimming is used only to decide whether it is blank. A text of nothing but spaces already counts as a failure today, but it shows the operator nothing, so it now gets the general text as well. Cancellation is unaffected: `isCanceled` is still asked only after `waitForFinished` returns without throwing, and it still yields `kBrokenOff`.

Calling `finishStore` from inside the handler is what happens today, so the order of `changed` and `storeFailed` does not move. The standard pieces I need, `std::exception_ptr`, `std::current_exception` and `std::nested_exception`, all come from `<exception>`, which suits the handlers already in place.

Tests should use a store that throws directly and one whose future carries the exception. For an empty text they should check that `storeFailed` arrives, `stored` does not, and `clearZero` is not called. They should also pin a nested pair, a wrapper that already quotes its cause, a thrown `int`, and a plain single exception whose text must pass through unchanged.

@@ -3,7 +3,8 @@
  * after each sample for the moment the countdown is due. A Store outcome calls the Store function,
  * and its future reports back to finishStore, either at once or through a QFutureWatcher.
  * finishStore passes the outcome to the rules, clears the zero flag only on Stored, and emits
- * stored or storeFailed.
+ * stored or storeFailed. A store that ends in an exception always fails with a text: failureText
+ * puts it together from the exception and the causes nested in it.
  */
 #include "AutoWeighingRun.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr char kBrokenOff[] = "a mentés megszakadt.";
+// For an exception that brings no text of its own.
+constexpr char kUnknownError[] = "ismeretlen hiba.";
+
+// Adds a cause to the text, in parentheses after what is there already. A blank cause, or one the
+// text already tells (wrappers often quote what they caught), adds nothing.
+void appendCause(QString &text, const QString &cause)
+{
+    if (cause.trimmed().isEmpty() || text.contains(cause))
+        return;
+    if (text.isEmpty())
+        text = cause;
+    else
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// The text of an exception and of the causes nested in it, outermost first. Never empty, because
+// an empty error means stored.
+QString failureText(std::exception_ptr error)
+{
+    QString text;
+    while (error) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            appendCause(text, QString::fromUtf8(e.what()));
+            // Not std::rethrow_if_nested: it terminates when the nested exception is missing.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                next = nested->nested_ptr();
+        } catch (...) {
+            // Any other type has no text to ask for.
+        }
+        error = next;
+    }
+    return text.isEmpty() ? QString::fromUtf8(kUnknownError) : text;
+}
 
 } // namespace
 
@@ -73,10 +110,10 @@
     QFuture<void> future;
     try {
         future = m_store(m_rules.pendingAt(), m_rules.pendingWeight());
-    } catch (const std::exception &e) {
-        // A Store that throws before it returns a future is reported as a failure with the
-        // exception's text.
-        finishStore(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A Store that throws before it returns a future is reported as a failure with the text
+        // of the exception and its causes.
+        finishStore(failureText(std::current_exception()));
         return;
     }
     // This runs only once the future has finished, so waitForFinished does not block. It rethrows
@@ -84,8 +121,8 @@
     const auto outcome = [this](QFuture<void> f) {
         try {
             f.waitForFinished();
-        } catch (const std::exception &e) {
-            finishStore(QString::fromUtf8(e.what()));
+        } catch (...) {
+            finishStore(failureText(std::current_exception()));
             return;
         }
         finishStore(f.isCanceled() ? QString::fromUtf8(kBrokenOff) : QString());
@@ -105,6 +142,7 @@
     watcher->setFuture(future);
 }
 
+// An empty error means the weight is stored, so a failure must always come with a text.
 void AutoWeighingRun::finishStore(const QString &error)
 {
     // These are read before storeFinished so that stored carries the time and weight that were
